The scripted desktop in the Help menu viewer tests can only answer every question the same way, and its default handler opens either all targets or none. So the tests cannot express a user who declines the viewer download but opens the manual's folder, or a desktop that opens the download page but not the PDF. Please let a test choose the answer per question and the outcome per target. Cover those two cases, plus the manual and the readme being opened directly by the desktop, so that the chains' successful endings are pinned as well as their failures.

ScriptedHost drives the chains with two booleans. ask() records the title of the question and returns answerYes, whatever the question is. openWithDesktop() records the target and returns desktopWorks, whatever the target is. Both start as false. That is enough for a desktop where nothing works, but a test cannot say that one question gets Yes and another gets No, or that one target opens and another does not.

This matters because the manual's chain can stop at two different questions. The first offers to go on line for a free viewer, and the second gives the manual's path and offers to open its folder. With answerYes set to true, the user accepts both, and with false the user declines both. The most ordinary mixture, no to the download and yes to the folder, cannot be written down, although the chain has a separate step for each question.

The desktop flag is more limiting still. The same openWithDesktop() call receives the manual itself, the download address and the manual's folder at different points of one chain. If desktopWorks is true, the very first of these targets, the PDF, is taken and the chain finishes there. So no value of that flag leads to a folder or a download page that opens after the PDF has failed to open. The accepted case in the present test therefore has to end with folderNotOpenedMessage.

Take a user who wants only the folder, on a desktop that can open folders but has no PDF handler. Under the present host, answerYes = true answers true to "Download Free PDF Viewer?" and true to "User's Manual", while desktopWorks = true returns true for the TARVMAN7.PDF path, so neither question is even reached. With the answers and targets held separately, the PDF path gives false, the download question gives false, the folder question gives true, and the TKTEXT path gives true.

I replace both booleans with sets of strings. yesTo holds the titles of the questions answered Yes, and desktopOpens holds the targets that the desktop takes. An empty set means No or failure for everything, which matches the false defaults, so a test that sets neither sees the same host as before. The starts set already works this way for programs, so the new members follow a pattern the host has.

I considered keeping the booleans and adding the sets beside them as overrides. That leaves two ways to script the same thing and a question of which one wins. A queue of answers in order is another option, but it ties a test to the number of questions asked before the one it cares about. Keying on the title states directly which question gets Yes, and the title is also what the log records.

The existing accepted case has to move to the new member. It now names the titles of both questions in yesTo, taken from pdfViewerDownloadQuestion() and manualNotShownQuestion(), and it leaves desktopOpens empty. Its expected lines remain exactly as they are, ending in the folder attempt and folderNotOpenedMessage. That case also cuts the log at the download question by hand. Since the new cases need the same cut, I move it into a fixture helper, logFrom(), with asked() beside said() to build the line.

The first new case declines the download and accepts the folder. From the download question on, the log must hold exactly three lines: the two questions and the desktop call for the folder. The exact comparison shows that no download note is said after a No, and that the folder message is not said when the folder opens. I do not check the returned started value here, because the header defines it in terms of a viewer starting, and a folder window is not clearly one.

The second new case accepts the download on a desktop that opens the download address. The log from that question must hold the question, the download note, the finished-viewing message for the site and the desktop call, and then stop. The header says the folder offer comes when the download is declined or fails, so no "ask User's Manual" line may follow a page that opened. Again I leave started unchecked, since opening a download page does not show the manual.

The third case lets the desktop open the PDF itself, while a working evince is also available on the search path. The manual counts as started, and the log is the desktop call followed by manualFirstTimeMessage(). Because evince would start if it were tried, the exact log also pins that the desktop comes first. A second run must produce only the desktop call, because the note is said once per DocumentViewers object and a target opened by the desktop leaves no program to remember.

The readme gets the matching case. Its chain says documentFinishedMessage() first, then tries the desktop. With kate on the path and able to start, a desktop that takes the file must end the chain with success after those two lines. That rules out both a needless second viewer and the message that no viewer was found. I use a separate test with a new DocumentViewers object, so the result does not depend on what an earlier run in the same test has done.

The settings deserve a check in each manual case. Only a viewer found on the search path or by the seek is remembered, so pdfViewerFolder and webBrowserPath must both still be empty when the desktop did the work. The expectations rest on the documented order of the chains and on the message order that the failing case already fixes. The implementation probably agrees on every point, since the successful endings are the same sequences cut off at the attempt that works.

@@ -26,12 +26,12 @@
     bool ask(const ViewerMessage &question)
     {
         log.push_back("ask " + question.title);
-        return answerYes;
+        return yesTo.count(question.title) > 0;
     }
     bool openWithDesktop(const std::string &target) override
     {
         log.push_back("desktop " + target);
-        return desktopWorks;
+        return desktopOpens.count(target) > 0;
     }
     bool startProgram(const std::string &program, const std::vector<std::string> &args) override
     {
@@ -50,8 +50,8 @@
     }
 
     std::vector<std::string> log;
-    bool answerYes = false;
-    bool desktopWorks = false;
+    std::set<std::string> yesTo; // titles of the questions answered Yes
+    std::set<std::string> desktopOpens; // targets the desktop's handler takes
     std::map<std::string, std::string> onPath;
     std::set<std::string> starts;
     std::string seekResult;
@@ -74,6 +74,14 @@
     void TearDown() override { fs::remove_all(m_data); }
 
     static std::string said(const ViewerMessage &message) { return "say " + message.text; }
+    static std::string asked(const ViewerMessage &question) { return "ask " + question.title; }
+
+    // The host's log from the first line equal to first; empty without one.
+    static std::vector<std::string> logFrom(const ScriptedHost &host, const std::string &first)
+    {
+        return std::vector<std::string>(
+            std::find(host.log.begin(), host.log.end(), first), host.log.end());
+    }
 
     // The manual's chain as the window runs it: each question the chain
     // stops at is asked, and the chain goes on with the answer.
@@ -108,18 +116,60 @@
     // Accepted: through the web chain to the address to visit by hand, then
     // the manual's folder, which the desktop cannot open either.
     m_host.log.clear();
-    m_host.answerYes = true;
+    m_host.yesTo = { pdfViewerDownloadQuestion().title, manualNotShownQuestion(m_manual).title };
     EXPECT_FALSE(showManual(viewers, m_host));
-    const std::vector<std::string> tail(
-        std::find(m_host.log.begin(), m_host.log.end(), "ask Download Free PDF Viewer?"),
-        m_host.log.end());
-    EXPECT_EQ(tail,
+    EXPECT_EQ(logFrom(m_host, "ask Download Free PDF Viewer?"),
         (std::vector<std::string> { "ask Download Free PDF Viewer?", said(pdfViewerDownloadNote()),
             said(webSiteFinishedMessage("packages.debian.org")),
             std::string("desktop ") + kPdfViewerDownloadAddress, said(browserSearchMessage()),
             "seek firefox", said(browserNotLocatedMessage(kMakerWebAddress)), "ask User's Manual",
             "desktop " + (m_data / "TKTEXT").string(),
             said(folderNotOpenedMessage((m_data / "TKTEXT").string())) }));
+}
+
+TEST_F(Viewers, DownloadDeclinedThenTheFolderOpens)
+{
+    const std::string folder = (m_data / "TKTEXT").string();
+    DocumentViewers viewers(m_host, m_settings, m_data);
+    m_host.yesTo = { manualNotShownQuestion(m_manual).title };
+    m_host.desktopOpens = { folder };
+    showManual(viewers, m_host);
+    // Neither the download's note nor the message on a folder that stays shut.
+    EXPECT_EQ(logFrom(m_host, asked(pdfViewerDownloadQuestion())),
+        (std::vector<std::string> { asked(pdfViewerDownloadQuestion()),
+            asked(manualNotShownQuestion(m_manual)), "desktop " + folder }));
+    EXPECT_EQ(m_settings.pdfViewerFolder + m_settings.webBrowserPath, "");
+}
+
+TEST_F(Viewers, DownloadPageOpenedEndsTheChain)
+{
+    DocumentViewers viewers(m_host, m_settings, m_data);
+    m_host.yesTo = { pdfViewerDownloadQuestion().title };
+    m_host.desktopOpens = { kPdfViewerDownloadAddress };
+    showManual(viewers, m_host);
+    // The folder is offered only when the page could not be opened.
+    EXPECT_EQ(logFrom(m_host, asked(pdfViewerDownloadQuestion())),
+        (std::vector<std::string> { asked(pdfViewerDownloadQuestion()),
+            said(pdfViewerDownloadNote()), said(webSiteFinishedMessage("packages.debian.org")),
+            std::string("desktop ") + kPdfViewerDownloadAddress }));
+    EXPECT_EQ(m_settings.pdfViewerFolder + m_settings.webBrowserPath, "");
+}
+
+TEST_F(Viewers, ManualOpenedByTheDesktop)
+{
+    DocumentViewers viewers(m_host, m_settings, m_data);
+    m_host.desktopOpens = { m_manual };
+    m_host.onPath = { { "evince", "/usr/bin/evince" } }; // would start, but comes later
+    m_host.starts = { "/usr/bin/evince" };
+    EXPECT_TRUE(showManual(viewers, m_host));
+    EXPECT_EQ(m_host.log,
+        (std::vector<std::string> { "desktop " + m_manual, said(manualFirstTimeMessage()) }));
+    EXPECT_EQ(m_settings.pdfViewerFolder + m_settings.webBrowserPath, "");
+
+    // The desktop again the next time, without the note.
+    m_host.log.clear();
+    EXPECT_TRUE(showManual(viewers, m_host));
+    EXPECT_EQ(m_host.log, (std::vector<std::string> { "desktop " + m_manual }));
 }
 
 TEST_F(Viewers, ViewerFoundOnPathOrBySeekIsRemembered)
@@ -167,6 +217,18 @@
         m_host.log[0], said(documentMissingMessage((m_data / "TKTEXT" / "tarvman7.pdf").string())));
 }
 
+TEST_F(Viewers, ReadmeOpenedByTheDesktop)
+{
+    DocumentViewers viewers(m_host, m_settings, m_data);
+    m_host.desktopOpens = { m_readme };
+    m_host.onPath = { { "kate", "/usr/bin/kate" } }; // would start, but comes later
+    m_host.starts = { "/usr/bin/kate" };
+    EXPECT_TRUE(viewers.showReadme());
+    EXPECT_EQ(m_host.log,
+        (std::vector<std::string> {
+            said(documentFinishedMessage("Readme.doc")), "desktop " + m_readme }));
+}
+
 TEST_F(Viewers, ReadmeChain)
 {
     DocumentViewers viewers(m_host, m_settings, m_data);
